When kxmsg refuses a JSON line, the error often does not say where the fault is. A "type" that is too large gives the same text whether it is the message's own type or the type of one entry in "elements". A missing key or bad hex in an entry names the key but not the entry, and a syntax error just says "not JSON". On a long line the user has to search by hand. The error should also name the faulty entry of "parts" or "elements", counted from 0, and the byte of a syntax error. The existing wording should stay in front of that, and the same lines should be accepted as today.

The reader turns one JSON line into message bytes, and its helpers refuse whatever they cannot use. `whole` refuses a value that is not an unsigned integer or that exceeds its limit, `hexOf` refuses a value that is not a string of hex, and a missing key surfaces as a library exception that becomes an `Error` at the end of `tracedFromJson`. The refusals themselves are right. What they lack is the place.

The cause is in the signatures. `whole`, `wholeOr` and `hexOf` receive a `Json` object and a key, and nothing tells them whether that object is the line itself or one entry of a list. So they can report only the key. This is ambiguous because the same key names occur at both levels: `fromElements` reads "type" with the limit 0xFF and "length" with the limit 0xFFFF from the line, and both keys again with the same limits from each entry.

Take the line {"type":1,"elements":[{"type":2,"length":1,"value":"07"},{"type":300,"length":1,"value":"07"}]}. Today the second entry fails in `whole`, and the text is "type" is not a whole number up to 255. If the message's own type were 300 instead, the text would be exactly the same. With the place known, the first case ends in (in "elements"[1]) and the second keeps its plain text, so the two can be told apart.

A missing key has the same problem by another route. If the second entry has no "length", `at` throws inside the loop, and the exception is caught only after the whole reading has been abandoned. By then the entry's index is gone, and the text carries just the library's remark that the key 'length' was not found. An entry that is not an object at all, such as the number 5, is handled the same way.

I want a small struct, `Place`, that holds a reference to the object together with the key of its list and its index, where a null list key stands for the line's own object. The helpers take a `Place` instead of a bare `Json`, and a single function, `refuse`, appends the place to the text when there is one. The struct holds a reference, a pointer and a number, so an accepted entry costs no string building. The text is put together only when something is refused.

The alternative that the present structure suggests is to wrap each loop body in a try block and rethrow with the index. That would need two kinds of catch in each of the two loops, one for `Error` and one for the library's exceptions, and the place would be attached far from the check that failed. Passing the place down keeps each refusal a single statement.

The library exception then has to be caught where the place is known, so the lookup goes into a helper, `valueAt`, which calls `at` and turns a failure into an `Error` with the same leading words as today. That makes the try block in `tracedFromJson` unnecessary. The other reads of the line are guarded by their own checks: `whole` tests `is_number_unsigned` before it converts, `hexOf` tests `is_string`, and `textOr` asks `contains` and `is_string` first. `timeFromJson` does the same with `contains` and `is_number`. I prefer removing the outer catch to keeping a handler that nothing reaches.

For syntax errors, the parser knows the position but is currently told not to throw, so only a discarded value comes back and the position is lost. Letting it throw gives me `parse_error`, whose `byte` field counts the characters read. For the input {"hex" 1} the parser stops at the 1 where it expects a colon, which is byte 8. Today the text is "not JSON", and then it is "not JSON (at byte 8)". For a line that is cut short, the byte is one past the last character, which is a fair description of where the text ran out.

One trap lies in that switch. A number too large for a double, such as 1e999, is not reported as a `parse_error` but as the library's out-of-range exception, which has no byte. With exceptions turned off, both kinds end as a discarded value and so as "not JSON". If I caught only `parse_error`, the other kind would escape as a foreign exception, and callers of `tracedFromJson` rely on `Error`. So a second handler takes the library's base exception and keeps the plain "not JSON".

The place goes at the end of the text, in parentheses, and the existing words stay in front. Whoever matches on the beginning of a message or on a phrase inside it still finds it. Only a comparison with the complete text of a refusal inside a list, or of a syntax error, would notice the difference, and that difference is the point. Indexes count from 0, as they do in the common tools that address JSON.

Two refusals in the loops do not come from the key helpers and need the place as well. A part that lies beyond the message gets its own index, so the user sees which of several parts has the wrong offset. `checkLength` runs after every element, and there the place names the entry at which the message passes `kLongestMessage`. When `bytesFromJson` calls `checkLength` for the whole message, it passes the line's own place, so that text stays as it is. The texts saying that "elements" or "parts" is not a list already name the one key concerned and stay too.

What is accepted must not move. The order of the checks stays the same: the value's hex before the length and the type in an element, "size" before "parts", and the offset before the hex in a part. The bytes are put together by the same statements, so a line that reads today gives the same `Traced` afterwards. The scan for nesting still runs before the parser, so the depth is bounded whether or not the parser throws.

The comment at the top of the file says that parsing happens without exceptions. That stops being true and has to be reworded, and the same comment should say that an error names the byte or the entry. Since `Place` holds a reference, it must not outlive the parsed object. It is only created on the stack while `j` is alive in `tracedFromJson`, so that holds.

Tests should pin down the pair with type 300, once in the message and once in the second entry, and check that only the latter ends in (in "elements"[1]). Further cases are a missing "length" in an entry, a part whose offset lies beyond the size, and an entry that is a bare number. For syntax, {"hex" 1} should name byte 8, and a line containing 1e999 should still be refused with an `Error` that says "not JSON".

@@ -1,10 +1,11 @@
 /*
  * Turns one JSON line written by kxctl back into a Traced message. tracedFromJson bounds the
- * nesting with a raw scan first, then parses without exceptions. It fills the bytes from one of
+ * nesting with a raw scan first, then parses. It fills the bytes from one of
  * three shapes: a "hex" string; "parts" that lay hex at offsets in a zero-filled message of a
  * given size; or "elements" rebuilt into TLV bytes. The tag, the optional time and the stamp
  * follow. Counts, offsets and types all go through whole, and any library exception from a missing
- * key or a key of the wrong kind becomes an Error.
+ * key or a key of the wrong kind becomes an Error. The Error names the byte of a syntax error and
+ * the entry of "parts" or "elements" that was refused.
  */
 #include "jsonline.h"
 
@@ -44,55 +45,96 @@
     return false;
 }
 
+Json parseLine(std::string_view line)
+{
+    try {
+        return Json::parse(line);
+    } catch (const nlohmann::json::parse_error &e) {
+        // The byte counts from 1; in a line cut short it is the one after the last.
+        throw Error("not JSON (at byte " + std::to_string(e.byte) + ")");
+    } catch (const nlohmann::json::exception &) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+        throw Error("not JSON");
+    }
+}
+
+// An object whose keys are read, and where it stands, so that a refusal can say which one it was:
+// the line's own object or one entry of a list in it.
+struct Place {
+    const Json &json;
+    const char *list = nullptr; // the key of the list, null for the line's own object
+    size_t index = 0;           // the entry's position in the list, from 0
+};
+
+[[noreturn]] void refuse(const Place &place, const std::string &what)
+{
+    if (!place.list)
+        throw Error(what);
+    throw Error(what + " (in \"" + place.list + "\"[" + std::to_string(place.index) + "])");
+}
+
+// The library's exception names the key but not the entry, so it becomes an Error here, where the
+// place is known.
+const Json &valueAt(const Place &place, const char *key)
+{
+    try {
+        return place.json.at(key);
+    } catch (const nlohmann::json::exception &e) {
+        refuse(place, std::string("a key is missing or of the wrong kind: ") + e.what());
+    }
+}
+
 // A count, an offset or a type from a line of outside input: a whole
 // number up to max, or the line is refused. JSON's numbers may be
 // fractions or far too large, and converting those is undefined.
-size_t whole(const Json &j, const char *key, size_t max)
-{
-    const Json &v = j.at(key);
+size_t whole(const Place &place, const char *key, size_t max)
+{
+    const Json &v = valueAt(place, key);
     // is_number_unsigned refuses negatives and floating values before anything is converted, so -1
     // and 3.5 are both refused, and 70000 fails against a max of 0xFFFF.
     if (!v.is_number_unsigned() || v.get<uint64_t>() > max)
-        throw Error(std::string("\"") + key + "\" is not a whole number up to " +
-                    std::to_string(max));
+        refuse(place, std::string("\"") + key + "\" is not a whole number up to " +
+                          std::to_string(max));
     return v.get<size_t>();
 }
 
 // An absent key gives otherwise, which is not checked against max; a present key must pass whole.
-size_t wholeOr(const Json &j, const char *key, size_t otherwise, size_t max)
-{
-    return j.contains(key) ? whole(j, key, max) : otherwise;
-}
-
-Bytes hexOf(const Json &j, const char *key)
-{
-    const Json &v = j.at(key);
+size_t wholeOr(const Place &place, const char *key, size_t otherwise, size_t max)
+{
+    return place.json.contains(key) ? whole(place, key, max) : otherwise;
+}
+
+Bytes hexOf(const Place &place, const char *key)
+{
+    const Json &v = valueAt(place, key);
     if (!v.is_string())
-        throw Error(std::string("\"") + key + "\" is not a string of hex");
+        refuse(place, std::string("\"") + key + "\" is not a string of hex");
     Bytes bytes;
     std::string why;
     if (!appendHexText(v.get_ref<const std::string &>(), bytes, &why))
-        throw Error(std::string("\"") + key + "\": " + why);
+        refuse(place, std::string("\"") + key + "\": " + why);
     return bytes;
 }
 
-void checkLength(size_t size)
+void checkLength(const Place &place, size_t size)
 {
     if (size > kLongestMessage)
-        throw Error("a message of " + std::to_string(size) + " bytes; a message has at most " +
-                    std::to_string(kLongestMessage));
+        refuse(place, "a message of " + std::to_string(size) + " bytes; a message has at most " +
+                          std::to_string(kLongestMessage));
 }
 
 // The message as listen and call write it without -v: its elements.
-Bytes fromElements(const Json &j)
+Bytes fromElements(const Place &line)
 {
     // The message header's first two bytes are the total length, filled in after the elements;
     // byte 3 is the message type, 0 when absent.
-    Bytes raw = {0, 0, 0, static_cast<uint8_t>(wholeOr(j, "type", 0, 0xFF))};
-    const Json &elements = j.at("elements");
+    Bytes raw = {0, 0, 0, static_cast<uint8_t>(wholeOr(line, "type", 0, 0xFF))};
+    const Json &elements = valueAt(line, "elements");
     if (!elements.is_array())
         throw Error("\"elements\" is not a list");
-    for (const Json &e : elements) {
+    size_t index = 0;
+    for (const Json &entry : elements) {
+        const Place e{entry, "elements", index++};
         Bytes value = hexOf(e, "value");
         size_t len = whole(e, "length", 0xFFFF);
         // Each element header is a zero, the length high and low, then the type. The length is
@@ -101,43 +143,45 @@
                                static_cast<uint8_t>(whole(e, "type", 0xFF))});
         raw.insert(raw.end(), value.begin(), value.end());
         // Checked after every element, so a huge list stops as soon as it passes kLongestMessage.
-        checkLength(raw.size());
+        checkLength(e, raw.size());
     }
     // Without "length" the total is what was built: one element with a 2-byte value gives 4 + 4 +
     // 2 = 10, so raw[0] is 0 and raw[1] is 10.
-    size_t total = wholeOr(j, "length", raw.size(), 0xFFFF);
+    size_t total = wholeOr(line, "length", raw.size(), 0xFFFF);
     raw[0] = static_cast<uint8_t>(total >> 8);
     raw[1] = static_cast<uint8_t>(total);
     return raw;
 }
 
-void partsFromJson(const Json &j, Traced &t)
+void partsFromJson(const Place &line, Traced &t)
 {
     // The message is zero-filled to "size"; parts overwrite it, and the gaps between them stay
     // zero.
-    t.raw.assign(whole(j, "size", kLongestMessage), 0);
-    const Json &parts = j.at("parts");
+    t.raw.assign(whole(line, "size", kLongestMessage), 0);
+    const Json &parts = valueAt(line, "parts");
     if (!parts.is_array())
         throw Error("\"parts\" is not a list");
-    for (const Json &part : parts) {
+    size_t index = 0;
+    for (const Json &entry : parts) {
+        const Place part{entry, "parts", index++};
         size_t at = whole(part, "offset", kLongestMessage);
         Bytes bytes = hexOf(part, "hex");
         // An empty part is a place too: it must lie within the message.
         if (at > t.raw.size() || bytes.size() > t.raw.size() - at)
-            throw Error("a part lies beyond the message's " + std::to_string(t.raw.size()) +
-                        " bytes");
+            refuse(part, "a part lies beyond the message's " + std::to_string(t.raw.size()) +
+                             " bytes");
         std::copy(bytes.begin(), bytes.end(), t.raw.begin() + static_cast<long>(at));
         t.shown.emplace_back(at, at + bytes.size());
     }
 }
 
-void bytesFromJson(const Json &j, Traced &t)
+void bytesFromJson(const Place &line, Traced &t)
 {
     // "parts" wins over "hex" and "elements" when a line has more than one of them.
-    if (j.contains("parts"))
-        return partsFromJson(j, t);
-    t.raw = j.contains("hex") ? hexOf(j, "hex") : fromElements(j);
-    checkLength(t.raw.size());
+    if (line.json.contains("parts"))
+        return partsFromJson(line, t);
+    t.raw = line.json.contains("hex") ? hexOf(line, "hex") : fromElements(line);
+    checkLength(line, t.raw.size());
     t.shown = {{0, t.raw.size()}};
 }
 
@@ -165,27 +209,19 @@
 {
     if (nestsTooDeep(line))
         throw Error("nested deeper than " + std::to_string(kDeepestJson) + " levels");
-    // The third argument turns off exceptions, so a syntax error yields a discarded value instead
-    // of throwing.
-    Json j = Json::parse(line, nullptr, false);
-    if (j.is_discarded())
-        throw Error("not JSON");
+    Json j = parseLine(line);
     if (!j.is_object())
         throw Error("not a JSON object");
     Traced t;
     t.from = From::json;
-    try {
-        if (!j.contains("parts") && !j.contains("hex") && !j.contains("elements"))
-            throw Error("no \"hex\", \"parts\" or \"elements\": no message's bytes");
-        bytesFromJson(j, t);
-        // "trace" comes first, then "channel", and otherwise the tag is empty.
-        t.tag = textOr(j, "trace", textOr(j, "channel", ""));
-        timeFromJson(j, t);
-        // A stamp in the line wins; otherwise one is made from the time when there is one.
-        t.stamp = textOr(j, "stamp", t.when ? logStamp(*t.when) : "");
-    } catch (const nlohmann::json::exception &e) {
-        throw Error(std::string("a key is missing or of the wrong kind: ") + e.what());
-    }
+    if (!j.contains("parts") && !j.contains("hex") && !j.contains("elements"))
+        throw Error("no \"hex\", \"parts\" or \"elements\": no message's bytes");
+    bytesFromJson(Place{j}, t);
+    // "trace" comes first, then "channel", and otherwise the tag is empty.
+    t.tag = textOr(j, "trace", textOr(j, "channel", ""));
+    timeFromJson(j, t);
+    // A stamp in the line wins; otherwise one is made from the time when there is one.
+    t.stamp = textOr(j, "stamp", t.when ? logStamp(*t.when) : "");
     return t;
 }
 
